The reward frame benchmark measures one fixed load, so its time per frame cannot be split into the cost of the scene itself and the cost of the rewards in it. It also says nothing about how that cost grows when a busier shop has more in flight. I want the same scene measured with no rewards spawned, and again with about three times the likes and coin payments. The results should also show whether the rain and sprinkles are still running at the end. `BM_FrameWithPickupsInFlight` must keep its name and its present load, so that its figures stay comparable.

The body of `BM_FrameWithPickupsInFlight` builds a scene, spawns a load and measures frames, and every number of that load is a literal. The loops run to 10, 4 and 20, the rows of the pickup table get capacities 12 and 24, and the coin rain and sprinkles always play. There is exactly one registration, so a run gives exactly one figure for time per frame.

That figure is hard to read on its own. It contains the frame loop, the canvas, the camera and the drawing of an almost empty page, as well as the ten flying likes and 24 coins. If the time rises, I cannot tell whether the pickups or the surrounding scene became slower. A frame of the same scene with nothing spawned gives the number to subtract.

The other missing number is growth. One load is one point, and one point cannot show whether the cost per pickup stays flat. A second point at three times the likes and payments shows it. It also puts more strain on the claim that the frame allocates nothing, because longer lists and larger buffers pass through the same code.

The simplest idea would be to copy the function twice with other literals. I reject it because the setup depends on its order, as its own comment says: resets, renderer, camera, managers, destinations, then spawns. Three copies would drift apart, and then the difference between two figures would no longer be the cost of the rewards. One shared body that takes the load as a parameter keeps the scenes identical apart from the load.

Google Benchmark could also pass the load as an integer through `Arg`. That would append the argument to the reported name, so the existing benchmark would no longer report as plain `BM_FrameWithPickupsInFlight`, and anything that compares results by name would lose its history. A single integer also describes the idle case poorly, because that case switches effects off as well as setting counts to zero. So I use a small struct, `cRewardLoad`, and three plainly named functions that each hand one constant to `RunRewardFrames`.

The defaults of the struct are today's values: 10 likes, 4 payments, 20 popups, effects on, and capacities 12 and 24. `FULL_LOAD` is therefore just the default object, and the existing benchmark spawns what it spawns now. One count covers both the likes on the floor and the flying likes, because the present loop spawns one of each per pass. Keeping that single loop also keeps the order of the spawn calls.

The capacities are fields of their own and do not follow from the counts. If they did, the idle load would get empty pools, and the difference between idle and full would include the price of having pooled objects in the scene at all. With separate fields, `IDLE_LOAD` inherits 12 and 24, so the two scenes hold the same pools and differ only in what was spawned.

Separate fields bring a risk that the present comment already names: a larger load needs larger capacities, or the pools may have to grow. I turn that warning into a compile-time check. `FitsPools` compares the likes with the like capacity, and the payments times `COINS_PER_PAYMENT` with the coin capacity, and a `static_assert` covers the full and the heavy load. The idle load spawns nothing, so it needs no check.

For the full load the check reads 10 against 12 and 4 times 6, which is 24, against 24, so both hold. The heavy load has 30 likes against a capacity of 36, and 12 payments of 6 coins, which is 72, against 72. If someone later raises the payments to 13 and forgets the capacity, 78 exceeds 72 and the file does not compile. Under the present lines the same slip would compile, and would at best be noticed from a warning at run time.

Start positions need some care with larger counts. A payment starts at x 300 plus 100 per index, so index 11 would start at 1400, probably beyond the right edge of the interface, where it would be a different drawing case. I wrap the index, so payments reuse the four places 300 to 600, and likes reuse the ten places from 0 to 0.9. In the full load, like 7 still starts at 0.7 and payment 3 still at 600. In the heavy load, payment 11 also starts at 600 and like 17 at 0.7.

Popups stay at 20 in the heavy load. `cCoinSpaffManager` shows popups from a pool whose `m_iMaxCount` is 20 by default, so more would only wait in the queue. A long queue also changes the pace to 0.1 s per popup, which could leave popups still appearing after the 120 warm-up frames and mix that into the measurement. The heavy figure is therefore about pickups and likes, and the comment on the constant says so.

The effects depend on a flag. With it set, the rain plays and the sprinkles are made to loop before they play, exactly as now. The idle load skips the whole block, including the looping setting, so neither effect is started by the benchmark. I expect both effects to stay silent until something plays them, but that still has to be checked in the manager's setup, and the new counter makes it easy to see.

The present counters report pickups in flight, likes on the floor and popups showing, and say nothing about the effects. I add `effects_playing`, which sums `IsPlaying` for the rain and the sprinkles. Its comment neighbour also has to change, because it promises about ten likes and up to 24 coins, which is true of one load out of three. Under the full load the counters should read about 34 in flight and 2 effects, under the heavy load about 102 and 2, and under the idle load 0 and 0.

All three benchmarks should report `allocs_per_frame` 0. The idle frame does a subset of the full frame's work, so it should hold there. For the heavy load I rely on the pools being large enough and on the warm-up having grown every buffer, as the full load already does; running it is what confirms this. The figures to pin down are that zero together with the load counters, since a zero under the full or heavy load says little if the load has died out. I register the existing benchmark first, followed by the idle and heavy ones, and the note at the top of the file explains how to read the three together.

@@ -3,6 +3,10 @@
 // by the headless renderer. It must
 // allocate nothing (allocs_per_frame 0): pickups, collectables and popups all come from pools made
 // before the measured frames, and showing, moving and drawing them reuses every buffer.
+//
+// The same scene is measured under three loads. The full one is the frame described above; the idle
+// one spawns nothing, so the full time less the idle time is what the rewards cost; the heavy one
+// has three times the likes and payments and shows how that cost grows.
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchRenderer.h"
@@ -36,6 +40,35 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // Long enough that nothing lands (or expires) while the benchmark measures.
 constexpr float FOREVER = 1.0e6f;
+// Coins that fly for one table payment.
+constexpr int COINS_PER_PAYMENT = 6;
+
+// What is spawned before the measured frames, and the pools it comes from. The defaults are the
+// full load.
+struct cRewardLoad
+{
+    int m_nLikes = 10;      // on the floor, and as many again flying to the bar
+    int m_nPayments = 4;    // of COINS_PER_PAYMENT coins each
+    int m_nPopups = 20;     // coin amounts showing
+    bool m_bEffects = true; // the coin rain and the sprinkles
+    // Starting capacities of the pools. They do not follow from the counts, so that the idle scene
+    // holds the same pools as the full one.
+    int m_nLikeCapacity = 12;
+    int m_nCoinCapacity = 24;
+
+    // Whether the flying pickups find room without a pool having to grow.
+    constexpr bool FitsPools() const
+    {
+        return m_nLikes <= m_nLikeCapacity && m_nPayments * COINS_PER_PAYMENT <= m_nCoinCapacity;
+    }
+};
+
+constexpr cRewardLoad FULL_LOAD{};
+constexpr cRewardLoad IDLE_LOAD{.m_nLikes = 0, .m_nPayments = 0, .m_nPopups = 0, .m_bEffects = false};
+// The popups stay at 20, the most their manager shows at once; more would only wait in its queue.
+constexpr cRewardLoad HEAVY_LOAD{
+    .m_nLikes = 30, .m_nPayments = 12, .m_nLikeCapacity = 36, .m_nCoinCapacity = 72};
+static_assert(FULL_LOAD.FitsPools() && HEAVY_LOAD.FitsPools());
 
 // Builds in code one row of the pickup table, which the benchmark uses in place of loaded
 // settings.
@@ -83,10 +116,10 @@
     return destination;
 }
 
-// Builds a small scene by hand instead of starting a game session, fills it with rewards, warms it
+// Builds a small scene by hand instead of starting a game session, fills it with the load, warms it
 // up and then counts allocations. The order matters: resets, renderer, camera and waypoints,
 // managers, destinations, and only then the spawns that use them.
-void BM_FrameWithPickupsInFlight(benchmark::State& state)
+void RunRewardFrames(benchmark::State& state, const cRewardLoad& load)
 {
     Log::SetEcho(false);
     World::Reset();
@@ -117,10 +150,9 @@
     page->CreateChild("PickupHolder")->AddComponent<RectTransform>()->Stretch();
     auto* pickups = page->AddComponent<cPickupManager>();
     pickups->m_bLoadSettings = false;
-    // Capacities cover the load spawned below: 12 for ten flying likes, and 24 for four payments
-    // of at most six coins each. A larger load needs larger capacities here, or the pools may have
-    // to grow.
-    pickups->m_AllPickups = {Row(ePickupType::THUMB_HAPPY, 12), Row(ePickupType::COINS, 24),
+    // The load brings capacities that cover what is spawned below (see FitsPools).
+    pickups->m_AllPickups = {Row(ePickupType::THUMB_HAPPY, load.m_nLikeCapacity),
+                             Row(ePickupType::COINS, load.m_nCoinCapacity),
                              Row(ePickupType::COINS_3D, 4)};
     pickups->m_CollectableSettings.m_fDeathTime = FOREVER;
     // Called by hand while the page is still inactive, once the rows, the settings and the
@@ -143,27 +175,33 @@
     // been stepped before they are used.
     World::Get().Frame(FRAME);
 
-    // Ten likes on the floor, four table payments and ten likes on their way to the bar, the coin
-    // rain, and twenty popups showing.
-    for (int i = 0; i < 10; ++i)
-    {
-        pickups->SpawnCollectable({0.1f * static_cast<float>(i), 1.2f, 0.5f}, cCollectableLike::eType::LIKE);
+    // Likes on the floor and as many on their way to the bar, the table payments, the coin rain and
+    // the sprinkles, and the popups: as much of each as the load asks for.
+    for (int i = 0; i < load.m_nLikes; ++i)
+    {
+        // Ten places side by side, used again by a larger load.
+        pickups->SpawnCollectable({0.1f * static_cast<float>(i % 10), 1.2f, 0.5f},
+                                  cCollectableLike::eType::LIKE);
         // These likes go straight to the bar, while the collectables spawned above stay on the
         // floor, so both paths are loaded.
         pickups->SpawnWorldPickup(ePickupType::THUMB_HAPPY, eDestination::THUMB_BAR, Vec3{0.0f, 0.0f, 1.0f},
                                   1);
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        // The payments start side by side, at x 300, 400, 500 and 600.
+    for (int i = 0; i < load.m_nPayments; ++i)
+    {
+        // The payments start side by side, at x 300, 400, 500 and 600; a fifth starts at 300 again.
         pickups->SpawnUIPickup(ePickupType::COINS, eDestination::COIN_BALANCE,
-                               Vec3{300.0f + 100.0f * i, 700.0f, 0.0f}, 6);
-    }
-    pickups->m_CoinRain->Play();
-    // Set before Play; a single burst would have died out before the measured frames.
-    pickups->m_Sprinkles->GetSystem()->m_bLooping = true; // a burst every cycle while measured
-    pickups->m_Sprinkles->Play();
-    for (int i = 0; i < 20; ++i)
+                               Vec3{300.0f + 100.0f * static_cast<float>(i % 4), 700.0f, 0.0f},
+                               COINS_PER_PAYMENT);
+    }
+    if (load.m_bEffects)
+    {
+        pickups->m_CoinRain->Play();
+        // Set before Play; a single burst would have died out before the measured frames.
+        pickups->m_Sprinkles->GetSystem()->m_bLooping = true; // a burst every cycle while measured
+        pickups->m_Sprinkles->Play();
+    }
+    for (int i = 0; i < load.m_nPopups; ++i)
     {
         spaffs->ActivateCoinSpaff("1.50K", Vec3{540.0f, 900.0f, 0.0f});
     }
@@ -185,8 +223,11 @@
     const std::uint64_t allocations = AllocationCounter::Count() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     // The counters are read before World::Reset destroys their managers. They show that the load
-    // lasted: about ten likes and up to 24 coins should be in flight, and an allocation figure of
-    // 0 means little if these have dropped to nothing.
+    // lasted: the full load should have about ten likes and up to 24 coins in flight, the heavy one
+    // three times as many and the idle one none. Under the first two an allocation figure of 0
+    // means little if these have dropped to nothing.
+    state.counters["effects_playing"] = static_cast<int>(pickups->m_CoinRain->IsPlaying()) +
+                                        static_cast<int>(pickups->m_Sprinkles->IsPlaying());
     state.counters["pickups_in_flight"] =
         pickups->GetPickupAmount(ePickupType::THUMB_HAPPY) + pickups->GetPickupAmount(ePickupType::COINS);
     state.counters["likes_on_floor"] = pickups->m_nActiveLikes;
@@ -199,5 +240,23 @@
     ResetGameStatics();
     Log::SetEcho(true);
 }
+
+void BM_FrameWithPickupsInFlight(benchmark::State& state)
+{
+    RunRewardFrames(state, FULL_LOAD);
+}
 BENCHMARK(BM_FrameWithPickupsInFlight);
+
+// The same scene and pools with nothing spawned: the part of the full time that is not rewards.
+void BM_FrameWithoutRewards(benchmark::State& state)
+{
+    RunRewardFrames(state, IDLE_LOAD);
+}
+BENCHMARK(BM_FrameWithoutRewards);
+
+void BM_FrameWithManyPickupsInFlight(benchmark::State& state)
+{
+    RunRewardFrames(state, HEAVY_LOAD);
+}
+BENCHMARK(BM_FrameWithManyPickupsInFlight);
 } // namespace
